The code for the printed hit list repeats its layout rules. The footer, "Seite" right-aligned in 40 characters with the page number, is spelled out in two format strings that differ only in the line ends around it. The page limit of 60 is a bare number in two functions although `kPageHitLines` exists. The query block repeats the same test-and-append statement for each search option and magazine. Please state each of these rules once, so that a layout change cannot reach one page and miss another. The printed bytes and the pieces handed to the writer must stay exactly as they are.

The printed hit list is a byte-exact layout: form feeds, unusual line end orders and a footer that has to land on a fixed line. In code like this, duplication costs more than extra typing, because two copies of a rule can drift apart and the result still looks plausible until somebody prints a list of several pages. Three rules are currently written more than once: the footer's text, the number of lines that fills a page, and the way a chosen search option becomes a word in the query block.

The footer is the clearest case. `Footer` takes a printf format from its caller, and the two callers pass "\r\n\n%40s %d\f\r\n" for a full page and "\r\n%40s %d\f\n\r" for the last one. The middle part, "%40s %d\f", is the same in both, and only the line ends around it differ. The helper therefore owns the word "Seite" but neither its width nor the form feed. It also needs a comment that tells callers which argument types the format must take, and another sentence that justifies the size of a 64-byte buffer.

I want `Footer` to take only the page number and to return the common part: 35 blanks, "Seite", a blank, the number and the form feed. "Seite" has five characters, so 35 blanks put its end in column 40, which is what %40s does. Each caller then writes its own line ends around the result, and the difference between a full page and the last page stands openly at the two places where it matters.

Working through page 1 confirms this. With the present format, a full page gets "\r\n\n", 35 blanks, "Seite 1", "\f" and "\r\n". With the new code, `PrintedLine` joins "\r\n\n", the string from `Footer(1)` and "\r\n", which gives the same bytes. For a last page numbered 12, both versions give "\r\n", 35 blanks, "Seite 12", "\f" and "\n\r". `std::to_string` prints an integer just as %d does, so numbers with more digits agree too.

Keeping the format parameter and sharing only a format constant would be a smaller step, but the contract that the compiler cannot check through a `const char*` parameter would remain, and so would the buffer calculation. Building a `std::string` makes both unnecessary. `std::snprintf` goes away with them, and since `Footer` is its only user, `<cstdio>` is no longer needed.

The query block has the second kind of repetition. Two options and four magazines each get a statement that tests a field of the request and appends a word with a trailing blank. I move that into `ChosenWords`, which takes pairs of field and word and returns the words whose field is not 0, in the given order, each followed by a blank. The blank is then the helper's business, and the call sites list only what can be chosen. The helper takes a braced list, so `<initializer_list>` has to be included.

A request with `wordwise` set to 1 and `cumulative` set to 0 shows the equivalence. Today `options` starts as the "Suchoption:" label and gains "wortweise ", blank included. The new code appends the result of `ChosenWords`, which is also "wortweise ". When both fields are 0, the present code writes the bare label, and the new code appends an empty string to the same label. The fields are 32-bit integers and any value other than 0 counts as chosen today, so the helper compares with 0 and not with 1.

I considered giving the labels a helper that pads them to a common column, but I leave them as literals. Written one above the other they already show their alignment, and a padding helper would save little. I also keep one `write_` call for the options and one for the magazines. The writer receives the text piece by piece, and the header promises the query block in three pieces, so joining them would be a change that a front end or a test could notice.

The third repetition is the number 60, which `PrintedLine` compares with the line counter and `Finish` uses as its loop bound. `kPageHitLines` already has that value in the header. On page 1 fewer than 60 hit lines fit, so the name alone could mislead a reader at the comparison. The counter starts at 7 there to account for the query block, which leaves room for 53 hit lines, and a short comment at the comparison says so.

The loop in `Finish` needs care, because its bound is inclusive while the test in `PrintedLine` fires on equality. The difference is deliberate: the last footer begins with one line feed fewer. I keep the `<=` and the comment above it. With the counter at 17, the loop still writes 44 pieces before the footer. Turning the bound into `<` and sharing the leading line ends would look neater, but it would change both the bytes and the number of pieces.

The signatures of the member functions stay as they are, so callers are unaffected, and the existing test that the 53rd line on page 1 finishes the page must still hold. The cases worth pinning byte for byte are the footer of a full page and of a last page, one of them with a two-digit page number, and the query block with no option chosen, with one chosen and with every magazine chosen. All of these should pass both before and after the change, which is the point of a refactoring here.

@@ -6,20 +6,36 @@
  */
 #include "print_layout.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vesko {
 
 namespace {
 
-// The format must take a string and then an int. The longest result has 58 characters, so it fits
-// the buffer.
-std::string Footer(const char* format, std::int32_t page) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, "Seite", static_cast<int>(page));
-  return text;
+// The footer line up to and including its form feed: "Seite" right-aligned in 40 characters, a
+// blank and the page number. The line ends around it are the caller's, as they differ between a
+// full page and the last one.
+std::string Footer(std::int32_t page) {
+  return std::string(35, ' ') + "Seite " + std::to_string(page) + '\f';
+}
+
+// A word of the query block and the request's field that chooses it.
+struct Choice {
+  std::int32_t chosen;
+  std::string_view word;
+};
+
+// The words whose field is not 0, in the given order, each followed by a blank.
+std::string ChosenWords(std::initializer_list<Choice> choices) {
+  std::string words;
+  for (const Choice& choice : choices) {
+    if (choice.chosen == 0) continue;
+    words += choice.word;
+    words += ' ';
+  }
+  return words;
 }
 
 }  // namespace
@@ -29,18 +45,15 @@
   std::string keywords(request.keywordText, strnlen(request.keywordText, sizeof request.keywordText));
   write_("\n\n\r     Anfrage:\n\r      Schlagwort:        " + keywords);
 
-  std::string options = "\n\r      Suchoption:        ";
-  if (request.wordwise) options += "wortweise ";
-  if (request.cumulative) options += "kumuliert ";
-  write_(options);
+  write_("\n\r      Suchoption:        " +
+         ChosenWords({{request.wordwise, "wortweise"}, {request.cumulative, "kumuliert"}}));
 
-  std::string magazines = "\n\r      Zeitschrift(en):   ";
-  if (request.magazine1) magazines += "Orb ";
-  if (request.magazine2) magazines += "Mirel ";
-  if (request.magazine3) magazines += "Qu ";
-  if (request.magazine4) magazines += "Portlin ";
-  magazines += "\n\n\n\r";
-  write_(magazines);
+  write_("\n\r      Zeitschrift(en):   " +
+         ChosenWords({{request.magazine1, "Orb"},
+                      {request.magazine2, "Mirel"},
+                      {request.magazine3, "Qu"},
+                      {request.magazine4, "Portlin"}}) +
+         "\n\n\n\r");
 }
 
 // Only ever sets pageFinished to true, so a page ended by an early piece of a wrapped line is
@@ -50,8 +63,10 @@
   piece.append(text);
   piece += "\n\r";
   write_(piece);
-  if (++lineCounter_ == 60) {
-    write_(Footer("\r\n\n%40s %d\f\r\n", pageCounter_));
+  // One limit serves every page: on page 1 the counter starts at 7 for the query block, which
+  // leaves room for 53 hit lines.
+  if (++lineCounter_ == kPageHitLines) {
+    write_("\r\n\n" + Footer(pageCounter_) + "\r\n");
     ++pageCounter_;
     lineCounter_ = 0;
     pageFinished = true;
@@ -80,8 +95,8 @@
   // Runs up to and including 60 because this footer starts with one line feed fewer than the one
   // in PrintedLine: after 10 hits on page 1 the counter is 17, and 44 + 1 line feeds reach the
   // same footer line as 60 + 2.
-  for (std::int32_t i = lineCounter_; i <= 60; ++i) write_("\n\r");
-  write_(Footer("\r\n%40s %d\f\n\r", pageCounter_));
+  for (std::int32_t i = lineCounter_; i <= kPageHitLines; ++i) write_("\n\r");
+  write_("\r\n" + Footer(pageCounter_) + "\n\r");
 }
 
 StatusCode PrintHitList(Database& database, const SearchRequest& request, PrintPages& pages,
